When a handler accepts a WebSocket with status 101, the rest of its `HttpReply` is lost: `headers`, `hang_up_after` and `close_connection` have no effect. A test therefore cannot script an upgrade that sets a cookie, or one that is accepted and then ends at once.

The 101 answer should carry the handler's headers, repeated ones included, except those that the handshake itself determines. `hang_up_after` should drop the connection right after the 101, before any script step, even if `close_connection` is also set. `close_connection` alone should finish the script with a normal close frame, without adding a second one. A plain `accept_websocket()` must behave as today.

The gap is in the hand-over from HTTP to WebSocket. When the request is an upgrade and `reply.status` is 101, `serve_http` calls `run_websocket` with the context, the stream, the request and the connection number. The reply is not among the arguments, so whatever else the handler put into it is gone at that point. Inside `run_websocket` the handshake is `session->ws().accept(req, ec)`, which builds the answer from the request alone.

An ordinary reply is treated better. A few lines further down, each pair in `reply.headers` goes into the response with `res.insert(name, value)`, and the comment there says why: repeated names such as `Set-Cookie` must survive. The same `HttpReply` therefore means two different things depending on its status, and nothing tells the author of a handler that the headers were discarded.

This matters because cookies are part of what the server exists to exercise. The simulator's door parses the `Cookie` header of the requests it receives, and the connect tests compare that header with an expected value. A web server that refreshes a session cookie in its 101 is a normal thing to imitate, and today a handler can ask for it but the client does not receive it.

Take a handler that returns status 101 with `Set-Cookie: A=1` and `Set-Cookie: B=2`. Under the present lines the client gets a 101 with neither cookie. With the reply passed along, the client gets a 101 with both, in that order, because the new path uses the same `insert` loop as the ordinary response. I move that loop into a small function, `add_headers`, so that the two paths cannot drift apart.

Beast offers a direct way to add fields to the handshake: a decorator set on the WebSocket stream before `accept`, which receives the response as Beast has built it. The alternative is to write the 101 by hand, but then I would have to compute the accept key myself and bring the stream into its open state some other way. The decorator leaves the protocol work to the library, so I choose it. It holds its own copy of the headers, which means that its lifetime does not depend on the reply.

Not every header may pass, though. Beast already writes `Upgrade`, `Connection` and `Sec-WebSocket-Accept`, and inserting another of these would send the field twice. `Sec-WebSocket-Extensions` would announce an extension that the stream has not negotiated. `Content-Length` and `Transfer-Encoding` describe a body, and a 101 has none. I leave these six out. A handler that spells out `Upgrade: websocket` today thus still produces a valid handshake, while `Sec-WebSocket-Protocol` goes through, since choosing a subprotocol is a legitimate thing to script.

There is one trap in the decorator. Beast also answers a malformed upgrade itself, with an error response, and that response passes through the same decorator. The handler wrote its headers for an accepted WebSocket, so a cookie on Beast's own refusal would be wrong. The decorator therefore checks that the result is `switching_protocols` before it adds anything.

The second ignored field is `hang_up_after`. Its description in the header reads "Answer as usual, then drop the connection without a word", and for an upgrade the answer is the 101. The natural meaning is that the client completes its handshake and then finds the connection dead. Today the session is entered in `peers`, started and run as if the field were not set, so the client sees a healthy WebSocket instead.

With the change, `run_websocket` calls `drop_connection` on the layer below the WebSocket as soon as `accept` succeeds, and then returns. This happens before the session is registered, so no push or release can reach it, and before `start`, so no script step is played. The comment on `peers` says that it holds a WebSocket from its completed handshake onwards, which would no longer be quite true, so it needs a sentence about this case. A script consisting of a single `hangup()` comes close to the same effect, but scripts are assigned by WebSocket index, whereas a handler can decide from the request in front of it.

The third field, `close_connection`, needs an interpretation. For an ordinary response it is the polite way to end a connection, as opposed to the silent `hang_up_after`. On a WebSocket the polite ending is a close frame, and the script already has a step for it, `WsAction::close()`. I append that step to this connection's copy of the script, so the existing session code sends the frame in its turn behind the earlier messages. The shared list of scripts stays untouched, because `script` is a local variable of `run_websocket`.

For example, if the script is one `text("hello")` and the reply sets `close_connection`, the present code sends the message and leaves the WebSocket open. The new code plays two steps, the message and then the normal close. With no script at all, the close is the only step and follows the handshake directly. If the script contains a `wait_for_push()`, the close waits behind it until `release_script()` is called, which gives a test control over the moment.

A script that already contains a close must not receive another, because sending two close frames on one WebSocket is a protocol error. I look for a close step anywhere in the script rather than only at the end, since a misplaced one would cause the same trouble. If both fields are set, `hang_up_after` wins without extra logic, because the function returns before the session starts.

The default case has to stay as it is. `HttpReply::accept_websocket()` sets only the status, so its header list is empty and both flags are false. The decorator then has nothing to insert, the script is not altered and the early return is not taken. Existing tests that wait for `close_codes()` or release a held script should therefore see what they see now. No declaration in the public header changes, since all three fields already exist there.

A test should pin down each field separately: both cookies present in the 101, in order; a supplied `Connection` header not duplicated; and a malformed upgrade refused without the cookie. For `hang_up_after`, the handshake should succeed, the next read should fail, and `open_websockets()` should be 0. For `close_connection`, the client should receive the scripted message and then a normal close, and exactly one close frame when the script brings its own. Running the cookie case over TLS as well is worthwhile, because the session is a template over the stream type.

@@ -90,7 +90,7 @@
   std::vector<WsScript> scripts;
   std::map<std::size_t, int> live_fds;  // connection number → socket, for shutdown at stop
   // Holds a WebSocket from its completed handshake until its context stops running; pushes and
-  // releases reach just these.
+  // releases reach just these. One that is hung up right after the handshake is not entered.
   std::map<std::size_t, std::shared_ptr<WsPeer>> peers;
   // Finished threads stay here too, until the destructor joins them.
   std::vector<std::thread> threads;
@@ -101,7 +101,7 @@
   void serve_http(net::io_context& ioc, Stream& stream, std::size_t number);
   template <class Stream>
   void run_websocket(net::io_context& ioc, Stream&& stream, http::request<http::string_body> req,
-                     std::size_t number);
+                     const HttpReply& reply, std::size_t number);
 
   // Runs `f` with `mutex` held, so `f` must not call `update` or a locking accessor: the mutex is
   // not recursive. Waiters are notified after the unlock, so they don't wake into a held lock.
@@ -134,6 +134,48 @@
   }
   rec.body = req.body();
   return rec;
+}
+
+// Adds a scripted reply's headers to `res`. `insert` keeps repeated names, such as several
+// Set-Cookie headers, where `set` would leave only the last.
+void add_headers(http::response<http::string_body>& res, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) res.insert(name, value);
+}
+
+// True for the fields that the handshake determines. Beast writes the first three itself, so a
+// second copy would make the answer ambiguous; an extension must have been negotiated by the
+// stream; and the last two describe a body, which a 101 does not have.
+bool set_by_handshake(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::upgrade:
+    case http::field::connection:
+    case http::field::sec_websocket_accept:
+    case http::field::sec_websocket_extensions:
+    case http::field::content_length:
+    case http::field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The headers of a 101 reply that may go out with the upgrade, in the order given.
+HeaderList upgrade_headers(const HeaderList& headers) {
+  HeaderList kept;
+  for (const auto& header : headers) {
+    if (!set_by_handshake(header.first)) kept.push_back(header);
+  }
+  return kept;
+}
+
+// `script` with a normal close as its last step. One that already has a close step is returned as
+// it is, since a WebSocket must not send two close frames.
+WsScript ending_with_close(WsScript script) {
+  bool closes = std::any_of(script.begin(), script.end(), [](const WsAction& action) {
+    return action.kind == WsAction::Kind::Close;
+  });
+  if (!closes) script.push_back(WsAction::close());
+  return script;
 }
 
 // An unmasked text frame carrying `payload`.
@@ -196,6 +238,16 @@
         owner_(owner) {}
 
   websocket::stream<Stream>& ws() { return ws_; }
+
+  // Makes the 101 answer carry `headers` as well; has to be called before the handshake.
+  void add_to_handshake(HeaderList headers) {
+    ws_.set_option(websocket::stream_base::decorator(
+        [headers = std::move(headers)](websocket::response_type& res) {
+          // Beast's own refusal of a malformed upgrade comes through here too, and the handler's
+          // headers are not meant for that.
+          if (res.result() == http::status::switching_protocols) add_headers(res, headers);
+        }));
+  }
 
   // Called before `ioc.run()` and on the same thread; the read must be pending from the beginning
   // so that a close by the client is noticed even during a pause or hold.
@@ -520,13 +572,12 @@
     // Both are needed: an upgrade request answered with another status gets an ordinary HTTP
     // reply, which is how a refused upgrade is scripted.
     if (websocket::is_upgrade(req) && reply.status == 101) {
-      run_websocket(ioc, std::move(stream), std::move(req), number);
+      // The reply goes along for its headers and for how the connection is to end.
+      run_websocket(ioc, std::move(stream), std::move(req), reply, number);
       return;
     }
     http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    // `insert` keeps repeated names, such as several Set-Cookie headers, where `set` would leave
-    // only the last.
-    for (const auto& [name, value] : reply.headers) res.insert(name, value);
+    add_headers(res, reply.headers);
     if (reply.gzip) {
       res.body() = gzip_encode(reply.body);
       res.set(http::field::content_encoding, "gzip");
@@ -548,6 +599,7 @@
 template <class Stream>
 void DxTradeTestServer::Impl::run_websocket(net::io_context& ioc, Stream&& stream,
                                             http::request<http::string_body> req,
+                                            const HttpReply& reply,
                                             std::size_t number) {
   WsScript script;
   std::size_t index = 0;
@@ -558,11 +610,21 @@
     // only takes pushes. The index is used up even if the handshake below fails.
     if (!scripts.empty()) script = scripts[std::min(index, scripts.size() - 1)];
   });
+  // On a WebSocket the announced end is a close frame, sent once the script has been played. Only
+  // this connection's copy of the script is changed.
+  if (reply.close_connection) script = ending_with_close(std::move(script));
   auto session = std::make_shared<WsSession<Stream>>(ioc, std::move(stream), std::move(script),
                                                      *this);
+  session->add_to_handshake(upgrade_headers(reply.headers));
   beast::error_code ec;
   session->ws().accept(req, ec);
   if (ec) return;
+  if (reply.hang_up_after) {
+    // The client has its 101 and finds the connection gone: no script step is played, and the
+    // session does not enter `peers`.
+    drop_connection(session->ws().next_layer());
+    return;
+  }
   // Registered only after the handshake, so no push can be written before the upgrade reply.
   // Pushes that arrive before `run` wait in the context.
   update([&] { peers[number] = session; });
